The helpers in the packet formatting code that append to the caller's buffer each take the buffer, its capacity and a pointer to the running offset as three separate arguments. Every call repeats all three, and the free space is worked out separately in two helpers. This buries the wire format of each argument kind in bookkeeping, and the bound that keeps writes inside the buffer has no single home. Make that state travel as one thing and compute the free space in one place. The wire bytes, the results and the public functions must stay exactly as they are.

The helpers `put`, `putFormatted` and `putArg` all work on the same three values: the start of the caller's buffer, its capacity, and the offset up to which it is filled. Today these values travel as separate parameters named `buffer`, `capacity` and `used`, and `dbp_formatPacket` owns the offset as a local variable. The string case of `putArg` shows the cost best: its return expression makes three calls, and each of them repeats the full triple before it reaches the argument that matters.

The three values only make sense together. The safety of the code rests on `used` never passing `capacity`, because both `put` and `putFormatted` compute `capacity - *used` on unsigned values. The head comment states this invariant and `put` explains why the subtraction cannot wrap, but `putFormatted` performs the same subtraction without that explanation. Nothing in the types ties the offset to the buffer it belongs to, so a reader has to check at every call that the right three values are passed.

I want a small struct in the anonymous namespace, `WireOutput`, holding exactly these three fields, with one member `room()` that returns the free space. The remark about the subtraction moves next to `room()`, where it covers both users. The helpers then take a `WireOutput*`. I pass a pointer and not a reference because the present helpers already pass the changing offset by pointer, so `&out` at the call in `dbp_formatPacket` still shows that the callee modifies it.

I considered making `put` and `putFormatted` member functions. That would also work, but it would shift the argument positions in the `format(printf, ...)` attribute by the implicit `this`, which is easy to get wrong, and it would restructure more than the problem requires. Building the packet in a `std::string` would remove the offset altogether. However, the public function writes into storage that the caller supplies and reports 0 when the packet does not fit, so that route would add an allocation and a copy.

The attribute needs care in any case. With `buffer`, `capacity` and `used` in front, the format string is parameter 4 and the variable arguments start at 5. With one pointer in front, those positions become 2 and 3. If they stayed at 4 and 5, the attribute would no longer describe the function, and the check of `PRId32`, `PRId64` and `%zu` against their arguments would be lost.

Take an integer argument with value 5, a capacity of 10 and 7 bytes already used. At present `putFormatted` computes a room of 3, `vsnprintf` reports 3 characters for "I5\n", and since 3 is not below 3 the result is false and the offset stays 7. With the struct, `out->room()` is also 3, the comparison is the same, and `out->used` stays 7. With 6 bytes used the room is 4, the text fits, and the offset becomes 9 in both forms.

A string "abc" with exactly 7 bytes free exercises both helpers. The prefix "S3," is 3 characters against a room of 7, which leaves 4 bytes. `put` then copies the 3 text bytes and finally the line feed, which ends with no free space at all. That succeeds today, because `put` only rejects a length greater than the room and needs no terminator. The new `put` keeps the same strict comparison, so this exact fit still succeeds and yields "S3,abc\n".

The remaining edge cases are also preserved. `put` still skips `memcpy` for a zero length, so an empty string with a null pointer is safe. A capacity of 0 gives a room of 0, and `putFormatted` then returns false, because no written count is below 0. The && chains keep their order, so a string or data block that fails midway leaves its earlier pieces in the buffer, and `dbp_formatPacket` returns 0 as before.

In `dbp_formatPacket` the local offset becomes a `WireOutput` initialised with the caller's buffer, the capacity and 0, and the function returns `out.used`. I write the 0 explicitly instead of giving the field a default initialiser, so that aggregate initialisation works whatever language version the program is built with. Its signature does not change, so the callers that size a buffer with `dbp_estimateArgsSize` plus `PacketHeaderRoom` and use the returned length are unaffected. The head comment mentions the shared offset and has to describe the new arrangement instead.

There is no new behaviour to test, so the existing checks are the right guard. The packet tests already expect 0 for a packet that does not fit its buffer. If I were to pin anything further, it would be the two boundaries above: a final integer argument needs one spare byte beyond its text, whereas a final string argument may fill the buffer completely. Those are the results that a slip in `room()` or in either comparison would change first.

@@ -14,56 +14,63 @@
 
 // Turns a packet into wire bytes in the caller's buffer. dbp_formatPacket writes the header line
 // and then walks the argument list through putArg, which uses putFormatted for text and put for
-// raw bytes; they share one running offset, `used`, which stays at or below the capacity. A caller
+// raw bytes; all three append to one WireOutput, whose `used` stays at or below its capacity. A caller
 // checks dbp_isSendable first, because putArg does not test a data block's pointer, and can size
 // the buffer with dbp_estimateArgsSize plus PacketHeaderRoom. A null string counts as an empty one
 // in both the estimate and the output.
 std::size_t stringLength(const dbp_arg* arg) { return arg->value.string ? std::strlen(arg->value.string) : 0; }
 
-// Appends text to the buffer at *used; false when it does not fit.
-bool put(char* buffer, std::size_t capacity, std::size_t* used, const char* bytes, std::size_t length) {
-    // The subtraction cannot wrap, because *used never passes capacity; adding length to *used
-    // instead could overflow.
-    if (length > capacity - *used) return false;
+// The caller's buffer and the number of bytes already written to it.
+struct WireOutput {
+    char* buffer;
+    std::size_t capacity;
+    std::size_t used;
+
+    // The free bytes. The subtraction cannot wrap, because used never passes capacity.
+    std::size_t room() const { return capacity - used; }
+};
+
+// Appends bytes to the output; false when they do not fit.
+bool put(WireOutput* out, const char* bytes, std::size_t length) {
+    // Adding length to out->used instead could overflow.
+    if (length > out->room()) return false;
     // An empty string may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (length > 0) std::memcpy(buffer + *used, bytes, length);
-    *used += length;
+    if (length > 0) std::memcpy(out->buffer + out->used, bytes, length);
+    out->used += length;
     return true;
 }
 
-bool putFormatted(char* buffer, std::size_t capacity, std::size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+bool putFormatted(WireOutput* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-bool putFormatted(char* buffer, std::size_t capacity, std::size_t* used, const char* format, ...) {
+bool putFormatted(WireOutput* out, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     // One byte of this room goes to the terminator, so "I5\n" needs 4 free bytes, not 3. On
-    // failure *used is unchanged.
-    const std::size_t room = capacity - *used;
-    const int written = std::vsnprintf(buffer + *used, room, format, arguments);
+    // failure out->used is unchanged.
+    const std::size_t room = out->room();
+    const int written = std::vsnprintf(out->buffer + out->used, room, format, arguments);
     va_end(arguments);
     // vsnprintf needs room for its terminator, which is not part of the packet.
     if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
-    *used += static_cast<std::size_t>(written);
+    out->used += static_cast<std::size_t>(written);
     return true;
 }
 
-bool putArg(const dbp_arg* arg, char* buffer, std::size_t capacity, std::size_t* used) {
+bool putArg(const dbp_arg* arg, WireOutput* out) {
     switch (arg->kind) {
     case ArgInteger:
-        return putFormatted(buffer, capacity, used, "I%" PRId32 "\n", arg->value.integer);
+        return putFormatted(out, "I%" PRId32 "\n", arg->value.integer);
     case ArgInteger64:
-        return putFormatted(buffer, capacity, used, "L%" PRId64 "\n", arg->value.integer64);
+        return putFormatted(out, "L%" PRId64 "\n", arg->value.integer64);
     case ArgString: {
         // The prefix counts the text alone, without the line feed: "abc" becomes "S3,abc\n".
         const std::size_t length = stringLength(arg);
-        return putFormatted(buffer, capacity, used, "S%zu,", length) &&
-               put(buffer, capacity, used, arg->value.string, length) && put(buffer, capacity, used, "\n", 1);
+        return putFormatted(out, "S%zu,", length) && put(out, arg->value.string, length) && put(out, "\n", 1);
     }
     case ArgData:
-        return putFormatted(buffer, capacity, used, "D%" PRId32 "\n", arg->length) &&
-               put(buffer, capacity, used, arg->value.data, static_cast<std::size_t>(arg->length));
+        return putFormatted(out, "D%" PRId32 "\n", arg->length) &&
+               put(out, arg->value.data, static_cast<std::size_t>(arg->length));
     default:
         return false;
     }
@@ -108,21 +115,20 @@
 
 std::size_t dbp_formatPacket(const dbp_packet* packet, std::int32_t writtenTimestamp, char* buffer,
                              std::size_t capacity) {
-    std::size_t used = 0;
+    WireOutput out{buffer, capacity, 0};
     // At their longest the fields make 77 bytes: five signed numbers of 11, a count of 10, four
     // letters, six commas, the "P" and the line feed. The type letters may be zero bytes, so the
     // size comes from the count, not from a terminator.
-    if (!putFormatted(buffer, capacity, &used, "P%" PRId32 ",%" PRId32 ",%" PRId32 ",%c%c%c%c,%" PRId32 ",%" PRId32
-                      ",%" PRIu32 "\n",
+    if (!putFormatted(&out, "P%" PRId32 ",%" PRId32 ",%" PRId32 ",%c%c%c%c,%" PRId32 ",%" PRId32 ",%" PRIu32 "\n",
                       packet->connId, packet->seq, packet->ack, packet->packetClass, packet->packetType,
                       packet->replyClass, packet->replyType, writtenTimestamp, packet->transit, packet->argCount))
         return 0;
     for (const dbp_arg* arg = packet->firstArg; arg; arg = arg->next) {
         // Bytes already written stay in the buffer, so a result of 0 means its content must be
         // discarded.
-        if (!putArg(arg, buffer, capacity, &used)) return 0;
+        if (!putArg(arg, &out)) return 0;
     }
-    return used;
+    return out.used;
 }
 
 }  // namespace TolvadProtocol
